The test of the theme manager is meant to show that each setting applies and announces the theme, but it proves only totals. It sets the same theme twice and looks at the counts only afterwards, so a manager that does everything twice on the first setting and skips the repeat would pass. The notices for the dark look and for clearing the theme are lumped together in the same way. Nor does the test notice a theme announced before it is applied, or a notice sent while the previous theme is still current. Please make the test catch these faults.

The test is named EachSettingAppliesAndAnnouncesTheTheme, yet its counts are not taken per setting. It calls `setTheme(theme)` twice in a row and only then expects `applied` and `notices` to be 2. It then sets the dark look and null, and expects `notices` to be 4. Its own comment says that repeating the current theme must not be skipped as no change, but a total taken after both calls cannot show which call produced which notice.

A concrete faulty manager makes this clear. Suppose it applies and posts twice when the theme really changes, and does nothing when the same theme is set again. The two calls then give `applied` 2 and `notices` 2, so the present expectations pass even though the repeat was skipped. If the counts are read after the first call, the same manager shows 2 where 1 is expected, and the test fails at the right place. The second half has the same hole: two notices for the dark look and none for null also add up to 4.

The second gap is order. The manager is documented to apply the theme and then post the notice, and observers probably rely on this, because they would read the new look when the notice reaches them. The present callback only increments a counter, so a manager that posts first and applies afterwards gives exactly the same numbers. The callback also ignores which theme is current at delivery, so a notice sent before the new theme is stored goes unnoticed too.

For the order, I let `CountingTheme` take the notice counter by const reference and copy its value each time it is applied. On the first setting, a correct manager applies the theme while the counter is still 0 and then posts, so the theme holds 0 and the counter ends at 1. A manager that posts first leaves 1 in the theme, and the check fails. On the repeat, the expected values are 1 in the theme and 2 in the counter. The initial value of -1 keeps a theme that was never applied distinct from one applied before any notice.

I could instead have the callback read `applied` from the theme, but then the theme would have to be declared before the token and captured by the callback, and the callback would depend on one particular theme although it also serves the dark look and null. Recording the count in `applyTheme` keeps the order check in the class that already observes the application. The callback then only has to count and to keep `manager.theme()`, which works alike for all four settings.

The remembered theme needs some care on the repeat. After the first setting it already refers to the counting theme, so the same comparison after the second call would hold even if no new reading were taken. I therefore reset it to null in between. For the dark look no reset is needed, because the previous value is a different object, and for the final null the previous value is the dark theme, so finding null there has to come from the last notice.

Lifetimes matter as well, since the callback and the theme both refer to locals. The token stays declared after everything the callback captures, so it is destroyed first, and the comment on it has to speak of more than the counter. I use only EXPECT checks here: an ASSERT would return early on failure, leaving the manager with a theme that refers to a dead counter and leaving a theme set for whatever runs next. As it is, the test always reaches `setTheme(nullptr)`.

The checks on the bar shadow and the indicator colours stay, because they show that the look really takes effect. I also check at the end that the counting theme still has `applied` at 2, so a manager that applied the outgoing theme again while switching to the dark look would be caught. The order of applying and posting is pinned only through the counting theme. That seems enough to me, because the manager presumably treats every theme alike.

@@ -283,42 +283,68 @@
     }
 }
 
-/// Counts the times it became the current theme.
+/// Counts the times it became the current theme, and keeps how many change notices had come by the
+/// last of them. The counter it is given must live as long as the theme can be applied.
 class CountingTheme : public VQPellucorIOS7LightTheme {
 public:
+    explicit CountingTheme(const int& notices) : _notices(notices) {}
+
     // The base class runs first, so the appearance checked in the test is really set and not
     // merely counted.
     void applyTheme() override
     {
         VQPellucorIOS7LightTheme::applyTheme();
         ++applied;
+        noticesWhenApplied = _notices;
     }
     int applied = 0;
+    /// -1 until the theme is first applied.
+    int noticesWhenApplied = -1;
+
+private:
+    const int& _notices;
 };
 
 TEST(VQPellucorThemeManagerTest, EachSettingAppliesAndAnnouncesTheTheme)
 {
     auto& manager = VQPellucorThemeManager::sharedManager();
     int notices = 0;
-    // The token is declared after the counter that the callback captures by reference, so it is
-    // destroyed before the counter is.
+    Ref<VQTTheme> announced;
+    // The token is declared after the locals that the callback captures by reference, so it is
+    // destroyed before they are.
     auto token = NotificationCenter::defaultCenter().addObserver(VQPellucorThemeDidChangeNotification, &manager,
-                                                                 [&](const Notification&) { ++notices; });
-    const auto theme = make<CountingTheme>();
+                                                                 [&](const Notification&) {
+                                                                     ++notices;
+                                                                     announced = manager.theme();
+                                                                 });
+    const auto theme = make<CountingTheme>(notices);
     manager.setTheme(theme);
+    EXPECT_EQ(theme->applied, 1);
+    EXPECT_EQ(theme->noticesWhenApplied, 0) << "applied before it is announced";
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(announced.get(), theme.get());
+    // Cleared so that the same theme can only be found here again through a second notice.
+    announced = nullptr;
     // Setting the theme that is already current must apply and announce it once more, not be
     // skipped as no change.
     manager.setTheme(theme);
     EXPECT_EQ(theme->applied, 2);
+    EXPECT_EQ(theme->noticesWhenApplied, 1) << "applied before it is announced";
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(announced.get(), theme.get());
     EXPECT_FALSE(VQTLibraryAppearance::barsDrawShadow());
     EXPECT_EQ(VQTLibraryAppearance::activityIndicatorColor()->argb(), Color::white(0.302)->argb());
-    manager.setTheme(make<VQPellucorIOS7DarkTheme>());
+    const auto dark = make<VQPellucorIOS7DarkTheme>();
+    manager.setTheme(dark);
     EXPECT_EQ(VQTLibraryAppearance::activityIndicatorColor()->argb(), 0xFFFFFFFFu);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(announced.get(), dark.get());
     manager.setTheme(nullptr);
-    // Two notices came from the counting theme, one from the dark look and one from clearing the
-    // theme, so null is announced like any other setting.
+    // Clearing the theme is announced like any other setting, with no theme current by then.
     EXPECT_EQ(notices, 4);
+    EXPECT_EQ(announced, nullptr);
+    // Neither of the last two settings applied the theme they replaced.
+    EXPECT_EQ(theme->applied, 2);
     EXPECT_EQ(manager.theme(), nullptr);
 }
 
